The mini game suite's `dice_wins` helper promises a count that works from a room's first game on, but it returns 0 only while the room has no document at all. Once a document exists without the requested "win" field, the helper returns NaN, which equals nothing, so a before-and-after check fails for a reason unrelated to the game. A number that no game has ended on should read as 0. The dice tests should also pin that a game counts once, under the number of rolls it won, and leaves the other numbers unchanged.

`dice_wins` reads one counter of a room from "pumpDiceGame". It fetches the room's documents, returns 0 when there are none, and otherwise passes whatever `number_of` finds for "win" plus the roll count straight to the caller. The comment above it justifies the 0 by saying that it lets before-and-after comparisons work from the first game on. That holds only until the room has its first document.

The cause is what `number_of` does with an absent key: it is documented to return NaN, not 0. A room's document probably gains a "winN" field only when a game first ends on that number, although the writer would have to be checked to be certain. If so, one taken prize creates a document with "win0", and from then on the other three numbers are absent from a document that exists. The helper has no branch for that state.

Here is a concrete example. With the log empty, `dice_wins(kRoom, 2)` gives 0. A game taken unrolled then leaves a document that holds "win0" as 1. Under the present lines `dice_wins(kRoom, 2)` is now NaN, and even `EXPECT_EQ(dice_wins(kRoom, 2), before + 0)` fails, because NaN is not equal to 0. Under the new lines the same call gives 0, and it gives 1 after a game that ends on two wins.

This has stayed hidden because the checks happen to ask only for numbers that are already present, or ask before any document exists. The base prize test reads number 0 and then plays a game that writes number 0. The fifteen seconds test reads number 1 right after a game that ended on one win. A test that wanted to show that some other number did not move would hit the NaN, and that is the check the suite lacks.

I want the fix in the helper and not at the call sites. The helper's comment already makes the promise, and a caller has no sensible use for the NaN. Changing `number_of` itself would be wrong, since it belongs to the shared test support and other suites may rely on NaN to notice a missing field. So `dice_wins` keeps its early 0 for an empty result, stores the number it reads and turns NaN into 0 through `std::isnan`. That needs `<cmath>`, which I include explicitly.

Reading a missing field as 0 could in principle hide a field that the module failed to write. It does not do so here, because every check of a counted game expects an increase. If the module wrote under the wrong name, the count would stay at 0 where the test wants 1, and the failure message would show two ordinary numbers, which is easier to read than a NaN.

With the helper sound, the tests can look at the whole set of counters at once. A small companion, `all_dice_wins`, returns the counts from 0 up to `DiceGameMgr::kRolls`, which is 3, so the vector has four entries. The base prize test then compares all four before and after the settlement: the first entry goes up by one and the rest must stay equal. That keeps the old check on number 0 and adds the other three. With the present helper the second pass of that test would probably compare NaN with NaN and fail.

In the fifteen seconds test the single check that number 1 is exactly 1 becomes a comparison with 1, 1, 0, 0. The first 1 is the timeout, which the test has already seen recorded, and the second is the game paid on leaving the table after one won roll. The exact values are justified in the same way as before, since the log starts each test empty. This also pins that leaving the table does not add a second timeout.

A new test covers the numbers systematically with one player in room 1. It ends games after two, zero, three, one and again one won rolls, and takes the prize except after three wins, where the game settles itself. At rate 10 the payments are 4000, 1000, 12000, 2000 and 2000, which follow from a base prize of 1000 and the magnifications 2, 2 and 3. Starting with two wins means that the document first appears without number 0, so the next game's comparison depends on the repaired branch if absent fields are really absent. The repeated single win shows that an existing count goes from 1 to 2.

I leave lost games out of the new test. What a loss records is a separate question, and these lines do not settle it, so an expectation there would be a guess. The final totals of 1, 2, 1, 1 guard against a mistake that the relative checks could miss, such as a count that does not start from zero. Nothing outside the dice tests uses the counters, so the egg and flood dragon tests should behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -219,11 +220,20 @@
   // read before the payout.
   int64_t outlay(int room) { return lobby->get_room(room)->fs<long long>(room_field::TotalOutlay).get(); }
   // The field's number is how many rolls were won before the game was settled: "win0" for a prize
-  // taken or timed out unrolled, "win3" after three wins. A room with no document yet counts as 0,
-  // which lets before-and-after comparisons work from the first game on.
+  // taken or timed out unrolled, "win3" after three wins. A number no game has ended on yet counts
+  // as 0, whether the room has no document or one without that field (number_of gives NaN then,
+  // which equals nothing). This lets before-and-after comparisons work from the first game on.
   double dice_wins(int room, int rolls) {
     const auto docs = world.log_docs("pumpDiceGame", bson_doc().add("roomId", room));
-    return docs.empty() ? 0 : number_of(docs[0], "win" + std::to_string(rolls));
+    if (docs.empty()) return 0;
+    const double wins = number_of(docs[0], "win" + std::to_string(rolls));
+    return std::isnan(wins) ? 0 : wins;
+  }
+  // "win0" to "win3" in that order, for checks that a game moved its own number and no other.
+  std::vector<double> all_dice_wins(int room) {
+    std::vector<double> wins;
+    for (int rolls = 0; rolls <= DiceGameMgr::kRolls; ++rolls) wins.push_back(dice_wins(room, rolls));
+    return wins;
   }
   std::vector<bson_doc> details(int32_t fish) {
     return world.log_docs("pumpLegendaryFishRoomDetail", bson_doc().add("fishId", fish));
@@ -283,7 +293,7 @@
     const int64_t gold = p->get_gold();
     // Read before the request, as are the gold and the packet count, so that the checks below see
     // the effect of this one settlement.
-    const double taken = dice_wins(kRoom, 0);
+    std::vector<double> counted = all_dice_wins(kRoom);
     table(kRoom, 1).flush_msgs();
     const std::size_t before = host_player->sent().size();
     EXPECT_EQ(dice(id).lottery(DiceGameMgr::kTakePrize), 1);
@@ -298,7 +308,8 @@
     EXPECT_EQ(settled[0].playerid(), id);
     EXPECT_EQ(settled[0].totalgold(), 1000);
     EXPECT_EQ(p->get_gold(), gold + 1000);
-    EXPECT_EQ(dice_wins(kRoom, 0), taken + 1);
+    counted[0] += 1;
+    EXPECT_EQ(all_dice_wins(kRoom), counted) << "counted as unrolled and as nothing else";
 
     // The game is over: a further request is refused in silence and pays nothing.
     table(kRoom, 1).flush_msgs();
@@ -396,6 +407,40 @@
   }
 }
 
+// Ends a game on each possible number of won rolls. The first one ends on two, so the room's
+// document begins with a number other than 0 and the later games add theirs to it.
+TEST_F(MiniGamesTest, AGameCountsOnceUnderTheNumberOfRollsItWon) {
+  struct count_case {
+    const char* name;
+    int won;
+    int32_t paid;
+  };
+  const count_case cases[] = {
+      {"taken after two wins", 2, 4000},
+      {"taken unrolled", 0, 1000},
+      {"three wins settle the game themselves", 3, 12000},
+      {"taken after one win", 1, 2000},
+      {"one win a second time", 1, 2000},
+  };
+  seat(7251);
+  auto p = player(7251);
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t gold = p->get_gold();
+    std::vector<double> want = all_dice_wins(kRoom);
+    dice(7251).trigger(10, false);
+    for (int i = 0; i < c.won; ++i) EXPECT_EQ(dice(7251).lottery(1), 1);
+    if (c.won < DiceGameMgr::kRolls) {
+      EXPECT_EQ(dice(7251).lottery(DiceGameMgr::kTakePrize), 1);
+    }
+    EXPECT_EQ(p->get_gold(), gold + c.paid);
+    want[c.won] += 1;
+    EXPECT_EQ(all_dice_wins(kRoom), want);
+  }
+  // SetUp cleared the log, so the totals are those of the five games above.
+  EXPECT_EQ(all_dice_wins(kRoom), (std::vector<double>{1, 2, 1, 1}));
+}
+
 // The list holds 15. Ids 101 to 115 fill it, the new winner 7301 goes to the back and 101 drops
 // off the front, which leaves 102 as the oldest.
 TEST_F(MiniGamesTest, TheSixteenthWinnerPushesOutTheOldest) {
@@ -493,9 +538,9 @@
   p->leave_table(false);
   EXPECT_EQ(dice(7601).count_down(), 0.0);
   EXPECT_EQ(p->get_gold(), gold + 1000 + 2000);
-  // An exact 1 is right here because SetUp cleared the log and no other game of this test ended
-  // after one win.
-  EXPECT_EQ(dice_wins(kRoom, 1), 1);
+  // Exact numbers are right here because SetUp cleared the log: the timeout is the one unrolled
+  // game of this test, and the game paid on leaving is the one that ended after one win.
+  EXPECT_EQ(all_dice_wins(kRoom), (std::vector<double>{1, 1, 0, 0}));
 
   // Away from a table nothing opens and every request is refused in silence.
   const std::size_t seen = host_player->sent().size();
